The exports over stored series promise to apply the active result filters: filtered values are left out, and cell data keeps them in place as the filtered marker. These tests run without a filter, so an export that ignored one, or answered from a sample read before a filter was set, would still pass. Cover a range filter on outputs and inputs for statistics, mode, targets and the all-statistics call, for the older statistics, percentile, mode and target exports, and for cell data. Include switching filters off again and a filter that keeps no value.

The tests here compare the loaded engine's exports with the stats functions applied to the same values. The comment at the top names the variety they cover: outputs with error values and ties, and kept inputs. A result filter is not in that list, and none of the tests activates one. The public header documents the statistics of a series as computed with the active filters applied, with filtered values left out and errors counted.

The consequence is a blind spot, not a known fault. An export that read the store without applying filters would return exactly what the tests expect today. So would one that answered from a sample kept before the filter was set. The second possibility is the more interesting one, because a growing sample is probably reused between asks and a filter changes the answer without any stored value changing.

The first question is where the expected values come from. One choice is to take the known values, drop those outside the range and treat the rest as the sample. That raises a question about error markers. The header says filtered values are left out and errors are counted, but it does not spell out whether a range filter may also remove an error marker. I do not want a test to settle that by accident.

So I read the series back through `VXK4_GetFloatInputOrOutputData` with `applyFilters` set to 1 and use that as the sample. On its own this would be weak, because a store that ignored filters would agree with exports that ignored them. The helper `filterToMiddle` therefore also checks every non-error value against the known one: inside the range it must come back bit for bit, and outside it must be `kFilteredFloat`. Error positions are skipped in that check, so no undocumented rule is asserted.

The range comes from the data. The lower bound is the element at `sorted.size() / 8` and the upper bound is the element at `sorted.size() * 3 / 4` of the ascending valid values. Both bounds are stored floats widened to double, so comparing a float value with them involves no rounding. The header writes the range with square brackets, as [lower, upper], so values equal to a bound are kept, and the helper uses `>=` and `<=` accordingly.

A small example shows the effect. Take the eight values 1 to 8. The indices are 1 and 6, so the range is [2, 7]. Without a filter the count is 8 and the minimum is 1, which is all that the tests can see at present. With the filter the store must return minus infinity in place of 1 and 8, the sample is 2 to 7, the count is 6 and the minimum is 2. An export that ignored the filter would still report 8 and 1, and `ExpectSameStatistics` would fail on both.

With 40 distinct valid values the indices are 5 and 30, so 26 values stay, five go at the bottom and nine at the top. That leaves enough values for the mode and the targets to be meaningful. Ties can make the kept part larger, since all values equal to a bound stay. The helper derives its expectation from the bounds, not from a fixed number, so ties do not disturb it.

Naming the series needs care. `VXK4_SetFilter` has no kind argument: a negative index stands for an input and a non-negative one for an output. The read takes a kind. `SeriesCase` already holds `input` and `stored`, so I build both forms from those two fields and not from `kind` and `index`, where kind 1 with index -1 is an input. Input 1 becomes index -2 for the filter, and kind 0 with index 1 for the read.

For the newer exports I ask each series three times: whole, filtered, and whole again after `VXK4_EnableFilters` with mode 0. The first ask matters as much as the second, because it gives the engine the chance to keep a sample that the filter then makes stale. The third catches the opposite mistake, a filtered sample surviving after the filters are off. A lambda computes the expected answers for whichever sample applies, so all three asks go through identical checks.

Those checks are bit for bit. The run is complete in the constructor, so I expect the statistics to come from the two passes over the values in stored order, not from running sums. Removing filtered values keeps the order, which matters because a sum taken in another order can differ in its last bits. For that reason the statistics are computed before the sample is sorted for the mode and the targets.

The older exports get their own test, because they return a result record and partly take a separate entry for inputs. The error count is the subtle part here. Subtracting the number of valid values from the length of the series would count filtered values as errors once a filter is active. The header defines that element as the number of error values, so I count the error markers in the series as read. The number of points kept from the last statistics call must equal the number of values left.

Cell data behaves differently by design: a filtered value is not dropped but keeps its place as minus infinity, so the rows still line up with iterations. I add that case to the existing cell data test, after the refused output, and reuse the span of 17 values from iteration index 2 to 18. If the export compacted the values instead, both the row count and the elements would differ from the expected record. If it ignored the filter, the values would differ wherever the filter removes one within that span.

The last case is a filter that keeps nothing. Its range starts at the maximum plus 1, so no value can fall in it. The newer mode export is documented to return 0 with the error marker for an empty sample, while the older statistics and the graph points answer 13 when there is no value. I keep this apart from the test that empties a simulation. That test moves the run's position with `VXK4_SetSimStats`, and whether the other simulation still reads in full after that would have to be checked.

Filters stay set between the cases of one test, but each simulation and series gets its filter only once there, so I never depend on what adding a second filter to the same series does. I do rely on a range filter acting on its own series alone, which fits the way the header removes one by simulation and index. Each test has its own system folder and run, so I expect no filter to carry over from one test to the next.

@@ -1,5 +1,5 @@
 // The statistics exports over stored series against the computations on the same values: a run of two
-// simulations through the loaded engine, outputs with error values and ties, kept inputs.
+// simulations through the loaded engine, outputs with error values and ties, kept inputs, also under a range filter.
 #include <algorithm>
 
 #include "graph_points.h"
@@ -59,6 +59,28 @@
   std::vector<double> sortedValid(const SeriesCase& c, int32_t sim) const {
     std::vector<double> values = widened(validValues(stored(c, sim)));
     std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Sets a range filter on the series that cuts off its lowest and highest values, turns the range
+  // filters on and returns the series as the store then reads. Called once for a series in a test.
+  std::vector<float> filterToMiddle(const SeriesCase& c, int32_t sim) {
+    const std::vector<double> sorted = sortedValid(c, sim);
+    const double lower = sorted[sorted.size() / 8], upper = sorted[sorted.size() * 3 / 4];
+    // A filter has no kind: it names an input by a negative index.
+    const int32_t named = c.input ? -c.stored - 1 : c.stored;
+    EXPECT_EQ(ENGINE_EXPORT(VXK4_SetFilter)(handle_, sim, named, 0, lower, upper, 1), 0);
+    ENGINE_EXPORT(VXK4_EnableFilters)(handle_, 1);
+    std::vector<float> values(kSeriesIterations);
+    EXPECT_EQ(ENGINE_EXPORT(VXK4_GetFloatInputOrOutputData)(handle_, c.input ? 0 : 1, sim, c.stored, 0,
+                                                            kSeriesIterations - 1, values.data(), 1),
+              0);
+    // Checked against the known values, so that a filter without effect cannot pass unseen.
+    const std::vector<float>& whole = stored(c, sim);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (isErrorValue(whole[i])) continue;
+      ExpectSameBits(values[i], whole[i] >= lower && whole[i] <= upper ? whole[i] : kFilteredFloat);
+    }
     return values;
   }
 
@@ -117,6 +139,49 @@
       ExpectSameBits(allMode, expectedMode);
       ExpectSameBits(gotProbabilities[0], below10);
       ExpectSameBits(gotValues[0], at30);
+    }
+  }
+}
+
+// Each series is asked whole, then filtered, then whole again with the filters off: no answer may come from a
+// sample read before the filters changed.
+TEST_F(SeriesExportsTest, ARangeFilterLimitsTheAnswersToTheValuesItKeeps) {
+  const double value = 10.0, probability = 0.3;
+  // `sample` holds the series in stored order, error markers in place, filtered values removed.
+  const auto expectAnswersOf = [&](const SeriesCase& c, int32_t sim, std::vector<double> sample) {
+    SampleStatistics expected, got;
+    stats::calcArrayStatistics(1, sample, nullptr, expected);
+    sample.resize(stats::removeErrorValues(sample));
+    std::sort(sample.begin(), sample.end());
+    const std::span<const double> sorted(sample);
+    double expectedMode, expectedShare, expectedAt, mode = 0, share = 0, at = 0;
+    stats::calcSampleMode(sorted, stats::isDiscreteSample(sorted), expectedMode);
+    stats::calcArrayTarget(sorted, 0, value, expectedShare);
+    stats::calcArrayTarget(sorted, 1, probability, expectedAt);
+
+    ASSERT_EQ(ENGINE_EXPORT(VXK4_CalcInputOrOutputStatistics)(handle_, c.kind, sim, c.index, &got), 0);
+    ExpectSameStatistics(got, expected);
+    EXPECT_EQ(ENGINE_EXPORT(VXK4_CalcInputOrOutputMode)(handle_, c.kind, sim, c.index, &mode), 0);
+    ExpectSameBits(mode, expectedMode);
+    EXPECT_EQ(ENGINE_EXPORT(VXK4_CalcInputOrOutputTarget)(handle_, c.kind, sim, c.index, 1, probability, &at), 0);
+    ExpectSameBits(at, expectedAt);
+    ASSERT_EQ(ENGINE_EXPORT(VXK4_CalcAllInputOrOutputStatistics)(handle_, c.kind, sim, c.index, &got, &mode, 1, &value,
+                                                                 &share, 1, &probability, &at),
+              0);
+    ExpectSameStatistics(got, expected);
+    ExpectSameBits(mode, expectedMode);
+    ExpectSameBits(share, expectedShare);
+    ExpectSameBits(at, expectedAt);
+  };
+  for (const SeriesCase& c : kCases) {
+    for (int32_t sim = 0; sim < kSimulations; ++sim) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", simulation " << sim);
+      expectAnswersOf(c, sim, widened(stored(c, sim)));
+      std::vector<double> kept = widened(filterToMiddle(c, sim));
+      kept.resize(stats::removeFilteredValues(kept));
+      expectAnswersOf(c, sim, kept);
+      ENGINE_EXPORT(VXK4_EnableFilters)(handle_, 0);
+      expectAnswersOf(c, sim, widened(stored(c, sim)));
     }
   }
 }
@@ -317,6 +382,38 @@
   }
 }
 
+TEST_F(SeriesExportsTest, OlderExportsLeaveOutTheValuesAFilterRemoves) {
+  for (const SeriesCase& c : kCases) {
+    if (c.index < 0) continue;  // as above, these exports take a plain index
+    SCOPED_TRACE(c.name);
+    const int32_t sim = 1;
+    const auto index = static_cast<int16_t>(c.index);
+    const std::vector<float> series = filterToMiddle(c, sim);
+    const std::vector<float> valid = validValues(series);
+    std::vector<float> sorted = valid;
+    stats::sortFloatArray(sorted);
+    // Only error markers count as errors, not the values the filter removed.
+    const auto errors =
+        static_cast<int32_t>(std::count_if(series.begin(), series.end(), [](float x) { return isErrorValue(x); }));
+    SampleResultArray expected;
+
+    stats::fillStatisticsResult(0, valid, errors, expected);
+    ExpectSameResult(c.input ? ENGINE_EXPORT(VXK_CalcSampleStats)(handle_, sim, index)
+                             : ENGINE_EXPORT(VXK_CalcStats)(handle_, sim, index),
+                     expected);
+    EXPECT_EQ(ENGINE_EXPORT(VXK4_GetNumStatsPoints)(handle_), static_cast<int32_t>(valid.size()));
+    stats::fillPercentilesResult(0, sorted, expected);
+    ExpectSameResult(c.input ? ENGINE_EXPORT(VXK_CalcSamplePercentiles)(handle_, sim, index)
+                             : ENGINE_EXPORT(VXK_CalcPercentiles)(handle_, sim, index),
+                     expected);
+    const auto named = static_cast<int16_t>(c.input ? -c.index - 1 : c.index);
+    stats::fillModeResult(0, sorted, expected);
+    ExpectSameResult(ENGINE_EXPORT(VXK_CalcMode)(handle_, sim, named), expected);
+    stats::fillTargetResult(0, sorted, 1, 0.25, expected);
+    ExpectSameResult(ENGINE_EXPORT(VXK_Target)(handle_, sim, named, 1, 0.25), expected);
+  }
+}
+
 TEST_F(SeriesExportsTest, SummaryGraphBandsTheOutputs) {
   // The fields in the order the export takes them after the handle and the simulation, which is 1
   // here as in readSorted.
@@ -355,6 +452,11 @@
   // Element 42, the first iteration after the 40 stored.
   EXPECT_TRUE(isErrorValue(Element(got, 2 + kSeriesIterations)));
   EXPECT_EQ(Element(ENGINE_EXPORT(VXK_GetCellData)(handle_, 0, 5, 0, 10), 0), 9);  // no output 5
+
+  // A filtered value is not dropped here: it keeps its place as the filtered marker.
+  const std::vector<float> filtered = filterToMiddle(kCases[0], 0);
+  stats::fillCellDataResult(0, std::span<const float>(filtered).subspan(2, 17), expected);
+  ExpectSameResult(ENGINE_EXPORT(VXK_GetCellData)(handle_, 0, 0, 2, 18), expected);
 }
 
 TEST_F(SeriesExportsTest, TheSimulationUnderWayGivesItsCompletedIterations) {
@@ -420,5 +522,18 @@
   EXPECT_EQ(ENGINE_EXPORT(VXK4_CalcInputOrOutputGraphPoints)(handle_, 1, 0, 1, 0, 1, 0, 1, 1, points), 13);
 }
 
+TEST_F(SeriesExportsTest, AFilterThatKeepsNoValueLeavesNoValidData) {
+  // A range wholly above output 1 of simulation 1.
+  const double above = sortedValid(kCases[1], 1).back() + 1;
+  ASSERT_EQ(ENGINE_EXPORT(VXK4_SetFilter)(handle_, 1, 1, 0, above, above + 1, 1), 0);
+  ENGINE_EXPORT(VXK4_EnableFilters)(handle_, 1);
+  double mode = 42;
+  EXPECT_EQ(ENGINE_EXPORT(VXK4_CalcInputOrOutputMode)(handle_, 1, 1, 1, &mode), 0);
+  EXPECT_TRUE(isErrorValue(mode));
+  EXPECT_EQ(Element(ENGINE_EXPORT(VXK_CalcStats)(handle_, 1, 1), 0), 13);
+  double points[4];
+  EXPECT_EQ(ENGINE_EXPORT(VXK4_CalcInputOrOutputGraphPoints)(handle_, 1, 1, 1, 0, 1, 0, 1, 1, points), 13);
+}
+
 }  // namespace
 }  // namespace vxk::testing
